BM_QueueThenCancel is described as getting its timer back from the cache each time, but its output gives only a time per iteration. It should also report how many new timers each event costs and how far the loops lag, so a cache regression is visible.

BM_QueueThenCancel queues one event with a 60s delay, closes its handle and repeats. Its comment states that the timer comes back from the cache each time, yet nothing in the function checks or reports that. It sets no counters, so a run where the cache serves every event and a run where every event makes a timer differ only in nanoseconds, with no hint of the cause. The claim is also open to doubt. The loop runs on the benchmark's own thread, not on one of the four started loops, so the cancel is posted to the timer's loop. Each loop keeps at most ten idle timers, so the calling thread can probably get ahead of them.

The event package already counts the timers made since the process started, through TimersMadeForTesting. I take that count before the loop and subtract it after WaitIdle, when every posted arm and cancel has been handled. Benchmark's kAvgIterations flag then divides the difference by the iteration count. CachedTimersForTesting is the other candidate, but it only shows how many timers are idle at one moment, not how often the cache missed. I prefer reporting the ratio to failing above a limit, because the ratio depends on scheduling.

A high ratio needs an explanation, so I also read PendingCount right after the loop, before WaitIdle drains it. A cancelled event counts there until its handler has run, so the value shows how far the loops are behind. Both reads of the timer count and the backlog read lie outside the timed loop, so the measured time per iteration keeps its meaning. The comment has to stop promising a cache hit every time, and the file's opening summary should mention the new figure.

For example, 1,000 iterations that make 3 timers show only a time today; with the counters they also show timers_per_event as 0.003. If all 1,000 events make a timer, the value is 1. If 40 cancelled events are still unfinished when the loop ends, backlog is 40.

@@ -1,7 +1,8 @@
 // The cost of pending events: 100,000 queued with random delays, half of them
 // cancelled. Reports the heap bytes per pending event (glibc's mallinfo2), the time to
 // queue one and to cancel one, and the threads of the process (the pool's, not one
-// per event), and the cost of a throw with the hook that records its stack.
+// per event). Also the cost of queueing an event and cancelling it at once, with the
+// timers made per event, and the cost of a throw with the hook that records its stack.
 #include <malloc.h>
 
 #include <chrono>
@@ -132,16 +133,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The steady state of a busy world: queue an event and cancel it, the timer coming
-// back from the cache each time.
+// The steady state of a busy world: queue an event and cancel it. timers_per_event is
+// the number of new timers made per event: near 0 while the timers come back from the
+// loops' caches, near 1 when the caches do not help. backlog is the number of events
+// not yet finished when the last iteration ends: a large one means that the loops fall
+// behind this thread, so that timers come back too late to be reused.
 void BM_QueueThenCancel(benchmark::State& state) {
   runtime::StartPool(4);
   const std::vector<has::ThingPtr> things = MakeThings(1);
+  const std::size_t made_before = TimersMadeForTesting();
   for (auto _ : state) {
     Queued q = Queue(things[0], "$CLEANUP #UID-2S9L", 60s, 0s);
     q.cancel.Close();
   }
+  const std::size_t backlog = PendingCount();
   WaitIdle();
+  state.counters["timers_per_event"] =
+      benchmark::Counter(static_cast<double>(TimersMadeForTesting() - made_before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["backlog"] = static_cast<double>(backlog);
   runtime::StopPool();
 }
 BENCHMARK(BM_QueueThenCancel);
